A recalculation leaves no trace of what it did. When it stops for low memory, nothing records which cell it had reached. A recorded order found stale is rebuilt silently, and a circular reference is reported without the cell whose reference closes it. A walk can also abandon its path without a word. Let users set `RECALC_LOG` to a file name and have each recalculation append a short account there: how it started, these events with their cell positions or numbers, and closing totals. Without the setting, nothing is written. Calculated values, return values and on-screen messages must stay as they are.

`recalculate` chooses between `rebuildOrder` and `followChain` from the header's `orderDirty` flag, and everything it learns on the way is reduced to one boolean. That boolean becomes `recalcNeeded` and the return value. Someone who sees a worksheet that keeps asking for recalculation, or one that takes longer than expected, has no means of finding out which way was taken or where it ended.

The low-memory case is the clearest gap. Both loops load a record, evaluate it and return false if `arena::memoryLow()` holds. At that moment the line and column of the cell are in local variables, and the return discards them. The caller learns that the recalculation did not finish, but not after how many cells or at which one.

The stale chain is quieter still. In `followChain`, a null `rec` sets `orderDirty` and calls `rebuildOrder`, and if the rebuild succeeds the caller gets an ordinary true. The null stands for three different findings: a cell number outside the worksheet, a chain with more steps than there are cells, or a cell that holds no formula. They probably point to different mistakes elsewhere, so I want to keep them apart.

A circular reference does reach the user through `cycleHook`, but only with the position of the cell that closes the cycle. The cell whose reference leads back to it is the one being walked, at `line0` and `col0`, and that position is never passed on. In a long cycle this is often the formula one has to mend, so the log should hold both ends.

There is one more silent exit. When the walk returns to a waiting cell and `formulaAt` finds no formula there, the loop just breaks, and whatever waited further up the path is left behind. I do not expect this in normal use, and that is exactly why a line about it is worth having. The control flow stays as it is, because deciding what to do about such a cell is a separate question.

For the destination I rule out the standard streams, because this is a console program that owns the screen, and stray lines there would spoil the display. A second hook beside `cycleHook` would be tidy, but it needs a declaration in the header and code in the shell to install it. An environment setting that names a file needs neither, and a user can turn it on without rebuilding. I call it `RECALC_LOG`, and an absent or empty value means no log.

I read the setting at the start of each recalculation and not once per process. One `getenv` call is negligible beside evaluating a worksheet, and it lets a test turn the log on and off between two calls. The file is opened in append mode and closed at the end, so several recalculations build up one history. If the file cannot be opened, the stream stays closed, every writing method returns early, and the recalculation goes on as usual.

I do not log each evaluated cell. A worksheet can hold thousands of formulas, and a line for each would bury the few events that matter and slow the loop down. Counters are enough for the normal course: how many evaluations completed, how many cells were reported as closing a cycle, and how many cells were waiting at once at the deepest point of the walk. They are simple integer updates and are kept whether or not a file is open, so the counting needs no check for an open file.

The load, evaluate and check sequence appears in both loops, and both need the same count and the same low-memory line. I therefore put it in one helper, `evaluateRecord`, which returns false where the loops return false now. The count goes up only after the memory check, so the cell named in the low-memory line is not counted among the completed evaluations. The order of calls for a cell does not change.

Take a worksheet of 40 lines and 20 columns where the cell at line 1, column 1 refers to line 2, column 1, and that cell refers back. Today the hook receives 1 and 1, and the function returns true. With the log on, the hook and the result are the same, and the file also gains `  circular reference: line 1, col 1, closed by a reference in line 2, col 1`. The last line is `  finished: 2 evaluations, at most 1 cells waiting, 1 cells closing a cycle`, because the first cell waits while the second is evaluated.

For a stale chain on the same worksheet, suppose the order leads to cell number 900. There are 800 cells, so `c <= cells` fails and `rec` stays null. The present code rebuilds and says nothing. The new code first writes `  recorded order stale at cell number 900 (outside the worksheet)` together with the evaluations done so far, and then rebuilds in the same way. The final total includes the evaluations made before the chain was given up, since that work was really done.

The order of the tests for the reason matters. `steps` only goes up when the number is within range, so I check the range first, then whether `steps` exceeds `cells`, and what remains is a cell without a formula. This follows the short-circuit order of the existing condition.

Each line is flushed as it is written. The cycle line goes out before the hook is called, because the command layer shows its message in the middle of the rebuild and the user may want to read the file at that point. Flushing also keeps the events already written if the program dies during an evaluation. Since lines are written only for events, the cost is small.

A test should set the variable to a temporary file, run the two-cell cycle above and check both positions and the closing totals. It should then unset the variable, recalculate again and check that the file has not grown. A low-memory run should produce a `stopped` line and still return false. The existing tests do not set the variable as far as I know, so they should see no difference.

@@ -7,7 +7,9 @@
 // visitCount becomes VISIT_DONE and its chainLink the next cell of the finished order.
 #include "formula/recalculation.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
 
 #include "formula/evaluator.h"
@@ -41,6 +43,72 @@
 RecalcState state;
 CycleHook cycleHook = nullptr;
 
+// The diagnostic log: what each recalculation did, appended to the file that the RECALC_LOG setting names.
+// Without the setting, or when the file cannot be opened, nothing is written. The console owns the screen,
+// so the log keeps off the standard streams. The counters are kept either way. Every line is flushed at
+// once: the cycle hook may wait for the user in the middle of a rebuild.
+struct RecalcLog {
+    std::ofstream out;
+    int64_t evaluations = 0;  // evaluations completed, those of a chain found stale included
+    int64_t cycleCells = 0;   // cells reported as closing a cycle
+    int64_t waiting = 0;      // cells suspended on the walk's path now
+    int64_t deepest = 0;      // the most that were suspended at once
+
+    // Starts the account of one recalculation, with the counters at 0.
+    void begin() {
+        *this = RecalcLog();
+        const char* path = std::getenv("RECALC_LOG");
+        if (path && *path) out.open(path, std::ios::app);
+        if (!out.is_open()) return;
+        const sheet::Header& h = sheet::header();
+        out << "recalculation: " << h.lineCount << " lines, " << h.colCount << " cols, order to "
+            << (h.orderDirty ? "rebuild" : "follow") << ", table writes "
+            << (tableWritesEnabled() ? "on" : "off") << std::endl;
+    }
+
+    void descend() {
+        if (++waiting > deepest) deepest = waiting;
+    }
+    void resume() { --waiting; }
+
+    // The cell at (line, col) closes a cycle: the walked cell at (fromLine, fromCol) refers to it.
+    void cycle(int line, int col, int fromLine, int fromCol) {
+        ++cycleCells;
+        if (!out.is_open()) return;
+        out << "  circular reference: line " << line << ", col " << col << ", closed by a reference in line "
+            << fromLine << ", col " << fromCol << std::endl;
+    }
+
+    void staleChain(int32_t number, const char* reason) {
+        if (!out.is_open()) return;
+        out << "  recorded order stale at cell number " << number << " (" << reason << ") after "
+            << evaluations << " evaluations, rebuilding it" << std::endl;
+    }
+
+    void lowMemory(int line, int col) {
+        if (!out.is_open()) return;
+        out << "  memory low at line " << line << ", col " << col << ": " << arena::freeKB() << " KB free"
+            << std::endl;
+    }
+
+    // A waiting cell turned out to hold no formula: the walk abandons the path it was on.
+    void lostCell(int line, int col) {
+        waiting = 0;
+        if (!out.is_open()) return;
+        out << "  waiting cell at line " << line << ", col " << col
+            << " holds no formula, its path is abandoned" << std::endl;
+    }
+
+    void finish(bool done) {
+        if (!out.is_open()) return;
+        out << (done ? "  finished: " : "  stopped: ") << evaluations << " evaluations, at most " << deepest
+            << " cells waiting, " << cycleCells << " cells closing a cycle" << std::endl;
+        out.close();
+    }
+};
+
+RecalcLog recalcLog;
+
 sheet::FormulaRecord* formulaAt(int line, int col) {
     Handle word = sheet::cellWord(line, col);
     if (word == 0) return nullptr;
@@ -51,8 +119,22 @@
 
 int64_t cellCount() { return int64_t(sheet::header().lineCount) * sheet::header().colCount; }
 
-void reportCycle(int32_t number, int line, int col) {
+// Evaluates one formula cell. False when memory ran low: the recalculation stops there.
+bool evaluateRecord(int line, int col, sheet::FormulaRecord* rec) {
+    loadFormulaRecord(line, col, rec);
+    evaluateFormula(false);
+    if (arena::memoryLow()) {
+        recalcLog.lowMemory(line, col);
+        return false;
+    }
+    ++recalcLog.evaluations;
+    return true;
+}
+
+// Reports the cell `number` at (line, col), reached again by a reference of the cell at (fromLine, fromCol).
+void reportCycle(int32_t number, int line, int col, int fromLine, int fromCol) {
     if (!state.reported.insert(number).second) return;
+    recalcLog.cycle(line, col, fromLine, fromCol);
     if (cycleHook) cycleHook(line, col);
 }
 
@@ -125,7 +207,7 @@
             int32_t number = sheet::cellNumber(line, col);
             if (number == current || v->saveNumber != 0) {
                 // On the current path: the cycle is broken here and the cell keeps its current value.
-                reportCycle(number, line, col);
+                reportCycle(number, line, col, line0, col0);
                 continue;
             }
             v->saveLink = uint32_t(current);
@@ -169,11 +251,10 @@
                 current = d;
                 rec = down;
                 sheet::cellPosition(current, curLine, curCol);
+                recalcLog.descend();
                 continue;
             }
-            loadFormulaRecord(curLine, curCol, rec);
-            evaluateFormula(false);
-            if (arena::memoryLow()) return false;
+            if (!evaluateRecord(curLine, curCol, rec)) return false;
             rec->saveNumber = VISIT_DONE;
             int32_t waiting = int32_t(rec->saveLink);
             appendToChain(current, rec);
@@ -181,7 +262,11 @@
             if (current == 0) break;
             sheet::cellPosition(current, curLine, curCol);
             rec = formulaAt(curLine, curCol);
-            if (!rec) break;
+            if (!rec) {
+                recalcLog.lostCell(curLine, curCol);
+                break;
+            }
+            recalcLog.resume();
         }
     }
     state.reported.clear();
@@ -202,12 +287,15 @@
             rec = formulaAt(line, col);
         }
         if (!rec) {
+            // The same order as the checks above: steps counts only numbers inside the worksheet.
+            const char* reason = "no formula there";
+            if (c < 1 || c > cells) reason = "outside the worksheet";
+            else if (steps > cells) reason = "the chain runs in a loop";
+            recalcLog.staleChain(c, reason);
             sheet::setOrderDirty(true);
             return rebuildOrder();
         }
-        loadFormulaRecord(line, col, rec);
-        evaluateFormula(false);
-        if (arena::memoryLow()) return false;
+        if (!evaluateRecord(line, col, rec)) return false;
         c = int32_t(rec->saveLink);
     }
     return true;
@@ -218,7 +306,9 @@
 bool recalculate() {
     sheet::refreshNamesIndex();
     clearTableMessages();
+    recalcLog.begin();
     bool done = sheet::header().orderDirty ? rebuildOrder() : followChain();
+    recalcLog.finish(done);
     sheet::setRecalcNeeded(!done);
     return done;
 }
